Several documented parts of the editor export and the folder context are checked only through the larger functions that use them, if at all. The optional bin name is never passed, so nothing shows that a list's own name reaches the exported bin. A wrong number format, a misjudged folder name or a lost title override would show up only as a puzzling CSV or summary failure. Please add direct checks for short numbers, a custom bin name containing markup characters, generic folder names, single clip titles, and the three-title limit of a summary. Program behaviour must stay as it is.

The declarations in `editor_export` and `folder_context` promise more than the present checks pin down. `short_number`, `generic_component`, `clip_title` and `joined_titles` are public functions with documented results, and `bin_xml` takes an optional `name`. The refusal checks call `bin_xml(c.rows)` with the rows alone, so they always use the default name. I want each of these promises to have a check that fails under its own name.

The main reason is diagnosis. When a helper is exercised only through a composite result, a mistake in it appears as one long string that differs from another. A folder name wrongly treated as generic, for example, gives a wrong name from `path_context`, and the reader must work out which step went wrong. A direct call answers that at once. These functions are pure, so the checks need no fixtures, files or database.

For `short_number`, the documented rule is up to six significant digits and no trailing zeros. The value 3.0 must give "3" and 12.5 must give "12.5". Those two alone would also pass with a formatter that keeps eight digits, so I include values with more than six. With 29.97003, rounding to six digits gives 29.9700, and dropping the zeros gives "29.97". With 1234.5678, the result is "1234.57", which shows that the limit counts significant digits and not decimals. I leave out very large and very small values, because the declaration does not say how they are written.

The optional bin name deserves more than a plain word. A list name is probably typed by a user, so it can contain an ampersand or angle brackets, and in XML those must be escaped. I pass "Harbour & <dawn> selects", parse the result with pugixml and compare the name of the `bin` element with the original string. If the characters went out raw, either the document would fail to parse or the name would come back different. Parsing is better than searching the text for `&amp;`, since XML allows more than one way to escape a character.

In the same check I also look at the id of the one clip, which must still be "clip-a1". This confirms that giving a name does not disturb the contents of the bin. I assert the name only on the `bin` element and not on the surrounding `project`. The parameter is clearly the name of the bin, whereas the declaration does not say whether the project follows it.

For `generic_component` I use two short lists. "DCIM", "Clips" and "Card 01" come straight from the declaration, and "Footage", "B-Roll" and "CAM_2" are ordinary folder names that the path rules already pass over. On the other side stand "2024 Harbour", "Shoot" and "Beta". The negative list matters as much as the positive one, because a function that always returned true would satisfy the first list. I avoid borderline names such as a place name that begins with "Card", since nothing documented settles them.

`clip_title` accepts both records either as JSON texts or as objects. The table therefore has one row of each form in which the override title "Boats" replaces "Wrong". Another row gives an override that holds only a description, and there the title from the AI record must survive, because the overrides replace single fields and not the whole record. The title "  Boats..." must come back as "Boats", which covers trimming and trailing dots together.

Two rows of that table expect an empty result. The title "C0004" for the file "c0004.MP4" repeats the file name, with the case and the extension being the only differences, so it says nothing about the clip. The text "not json" has no title to offer, and it must give "" instead of throwing. Where a row has no override I pass an empty object, which is one of the documented forms, so the check does not depend on how a null value is handled.

The existing check on long titles expects a summary of 240 characters, but it says nothing about a fourth title. I build rows in which "Gulls" occurs once, "Boats" twice, "Harbour" three times and "Cliffs" four times, and add them from rarest to most frequent. The summary must be "Cliffs; Harbour; Boats". A function that merely kept the first three titles it met would start with "Gulls" and fail. All the counts differ, so the result does not rest on an undocumented order for ties.

`joined_titles` receives a list that is already ranked, so I check it beside the summary. Four titles must be cut to the first three, a single title must carry no separator, and an empty list must give an empty string. I do not repeat the 240-character limit there, because the declaration mentions it only by reference to `content_summary`, which already has that check. All of this extends the tests alone, and the existing expectations keep their present form.

@@ -105,6 +105,15 @@
   EXPECT_EQ(editor_export::paths(rows), "/media/a,b/x.mp4\r\n/media/y.mp4\r\n/media/p.jpg");
 }
 
+TEST(EditorExport, ShortNumbersKeepSixDigitsAndNoTrailingZeros) {
+  // Digits past the sixth significant one are rounded away, wherever the decimal point stands.
+  const std::pair<double, std::string> cases[] = {
+      {3.0, "3"},          {12.5, "12.5"},      {29.97, "29.97"},
+      {23.976, "23.976"},  {29.97003, "29.97"}, {1234.5678, "1234.57"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(editor_export::short_number(value), text) << value;
+}
+
 Json video(const std::string& id, const std::string& path, double fps, double duration) {
   // With no slash in the path, find_last_of returns npos; adding 1 wraps it to 0 and the whole
   // path becomes the filename.
@@ -154,6 +163,18 @@
   EXPECT_EQ(uris[1], "file:///media/card/R%C3%A9union%20%01%FF.mov");
 }
 
+TEST(EditorExport, EditorBinTakesTheNameItIsGiven) {
+  // The name is free text. Unless its markup characters are escaped, the document does not parse
+  // or the name reads back differently.
+  const std::string name = "Harbour & <dawn> selects";
+  std::string xml = editor_export::bin_xml(Json::array({video("a1", "/media/x.mp4", 25, 4)}), name);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  pugi::xml_node bin = doc.child("xmeml").child("project").child("children").child("bin");
+  EXPECT_EQ(bin.child_value("name"), name) << xml;
+  EXPECT_STREQ(bin.child("children").child("clip").attribute("id").value(), "clip-a1");
+}
+
 TEST(EditorExport, EditorBinRefusesWhatItCannotExpress) {
   struct Case {
     const char* name;
@@ -177,6 +198,15 @@
   for (const auto& c : cases) EXPECT_EQ(error_of([&] { editor_export::bin_xml(c.rows); }), c.error) << c.name;
 }
 
+TEST(FolderContext, GenericComponentsAreToldFromMeaningfulOnes) {
+  for (const char* component : {"DCIM", "Clips", "Footage", "B-Roll", "Card 01", "CAM_2"}) {
+    EXPECT_TRUE(folder_context::generic_component(component)) << component;
+  }
+  for (const char* component : {"2024 Harbour", "Shoot", "Beta"}) {
+    EXPECT_FALSE(folder_context::generic_component(component)) << component;
+  }
+}
+
 TEST(FolderContext, PathContextFindsTheMeaningfulNameAndClient) {
   struct Case {
     const char* path;
@@ -203,6 +233,26 @@
     EXPECT_EQ(context.client, c.client);
     EXPECT_EQ(context.context, c.context);
   }
+}
+
+TEST(FolderContext, ClipTitlePutsOverridesOverTheAiRecord) {
+  struct Case {
+    Json ai;
+    Json overrides;
+    const char* filename;
+    const char* title;
+  };
+  // Both records may be JSON texts or objects. An override replaces only the fields it holds, so
+  // one without a title leaves the title of the AI record in place.
+  const Case cases[] = {
+      {R"({"title":"Wrong"})", R"({"title":"Boats"})", "a.mp4", "Boats"},
+      {Json{{"title", "Wrong"}}, Json{{"title", "Boats"}}, "a.mp4", "Boats"},
+      {Json{{"title", "Boats"}}, Json{{"description", "At sea"}}, "a.mp4", "Boats"},
+      {Json{{"title", "  Boats..."}}, Json::object(), "a.mp4", "Boats"},
+      {Json{{"title", "C0004"}}, Json::object(), "c0004.MP4", ""},
+      {"not json", Json::object(), "d.mp4", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folder_context::clip_title(c.ai, c.overrides, c.filename), c.title) << c.ai;
 }
 
 TEST(FolderContext, ContentSummaryNamesTheCommonestTitles) {
@@ -224,5 +274,18 @@
   EXPECT_EQ(text::length(folder_context::content_summary(many)), 240u);
 }
 
+TEST(FolderContext, ContentSummaryKeepsTheThreeMostFrequentTitles) {
+  // The rarest title comes first in the rows, and the counts all differ, so no tie decides.
+  const std::pair<std::string, int> counts[] = {{"Gulls", 1}, {"Boats", 2}, {"Harbour", 3}, {"Cliffs", 4}};
+  Json rows = Json::array();
+  for (const auto& [title, count] : counts) {
+    for (int i = 0; i < count; ++i) rows.push_back(Json{{"ai", Json{{"title", title}}}, {"filename", "x.mp4"}});
+  }
+  EXPECT_EQ(folder_context::content_summary(rows), "Cliffs; Harbour; Boats");
+  EXPECT_EQ(folder_context::joined_titles({"Cliffs", "Harbour", "Boats", "Gulls"}), "Cliffs; Harbour; Boats");
+  EXPECT_EQ(folder_context::joined_titles({"Boats"}), "Boats");
+  EXPECT_EQ(folder_context::joined_titles({}), "");
+}
+
 }  // namespace
 }  // namespace reelwright
